`parseInPlace` leaks memory: each call leaves one empty `EMAIL_Message` behind that no one deletes. The interface says that parsing also frees all of it, and a benchmark repeats the call many times. Make it free everything it allocates, with unchanged findings and still without copying the caller's bytes.

`parseInPlace` default-constructs an `EMAIL_MIME` and then assigns a new `EMAIL_Message` to `message.mMessage`. That pointer is not null at this point. The base class documents its default constructor as making a new, empty message, and it documents a handle with a null `mMessage` as one that ignores setters and parses no file. The assignment therefore overwrites the only pointer to the empty message. The handle's destructor deletes just the message that `mMessage` points to at the end, so the empty one is lost.

Take a short text such as "Subject: a\r\n\r\nb". Under the present lines, one call creates two `EMAIL_Message` objects and destroys one, so a thousand calls leave a thousand empty messages with whatever they own. Under the new lines, the same call creates two and destroys two. The findings come from the same parsed entity over the same bytes, so they do not change. This matters for a measurement, because a growing heap can distort timings, and the cost of freeing the empty message belongs to what this way of using the library really costs.

The smallest remedy is to delete `message.mMessage` just before the assignment. However, if building the replacement then throws, the handle keeps a dangling pointer and its destructor deletes it a second time. I prefer to build and parse the new message under a `std::unique_ptr` first, and to swap it in with `std::exchange` once nothing can fail any more. The handle then owns a valid message at every moment. Passing a `QByteArray` to the constructor, as `parseAndRead` does, would avoid the swap, but it copies the text first, and avoiding that copy is the purpose of this function.

The lifetime rule stays: `fromRawData` only wraps the bytes, so `text` has to outlive the parsed message, which it does because the message ends within the call and `text` belongs to the caller. The change needs `<memory>` and `<utility>`. A useful check runs `parseInPlace` repeatedly under a leak checker and expects no lost `EMAIL_Message`. It should also compare the findings with those of `parseAndRead` for an ordinary message without NUL bytes.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -97,12 +99,15 @@
 
 Findings parseInPlace(const std::string& text)
 {
+    // Wraps the caller's bytes with fromRawData instead of copying them, so text must stay alive
+    // while parsed is used. parse is then called directly on that entity.
+    auto parsed = std::make_unique<EMAIL_Message>(
+        QCString::fromRawData(text.data(), static_cast<int>(text.size())), nullptr);
+    parsed->parse();
     EMAIL_MIME message;
-    // Wraps the caller's bytes with fromRawData instead of copying them, so text must stay alive
-    // while message is used. parse is then called directly on that entity.
-    message.mMessage = new EMAIL_Message(
-        QCString::fromRawData(text.data(), static_cast<int>(text.size())), nullptr);
-    message.mMessage->parse();
+    // A new handle already owns an empty message, and its destructor deletes only the one that it
+    // holds then. So the empty one is deleted here, as the parsed one takes its place.
+    delete std::exchange(message.mMessage, parsed.release());
     return readAll(message);
 }
 
